The field picture tests say too little about when skins must not show. At 32 bits with no skin file, only dialog 0 is compared, and at 8 bits with a skin file only dialog 1 is, so a skin that leaks into dialog 2 or 3 goes unnoticed. Nothing checks that taking the skin file away restores the plain look, or that going from 8 bits back to 32 brings the skins back. Please cover these cases against the pictures already checked in. Regenerating pictures must not let the added comparisons overwrite them.

The picture tests draw a board of fields and combos under a dialog number and compare it with a checked-in PNG. kSkin gives records to D1, D2 and D3, and dialog 0 means no skinned dialog. The skinned looks are covered well, one picture for each number. The opposite case is thin: SkinsOff compares only Matches(0, "fields_off.png"), and dialog 0 is the number least likely to pick up a skin by mistake.

The 8-bit test has a similar gap. It writes kSkin, reattaches, expects BackgroundsOn to be 0, and then compares board 1 with fields_8.png. D1 is the gradient and rounded record. D2, which names tile8.bmp, and D3, which is transparent over a horizontal gradient, are different kinds of record and probably take different drawing paths. If one of them were drawn at 8 bits, the present check would still pass.

The third gap is about change over time. Each existing case that writes a skin file goes from no skin file to a skin file, never the other way, and none goes from 8 bits back to 32. Reattach stands for a new process finding the library's state, so whatever survives it wrongly, such as a brush, a loaded picture or a flag, is what these tests should catch. Removing the file and raising the depth are the two transitions where such a leftover would be visible on the board.

No new PNG is needed for any of this. Without skins, a board should look the same whatever its number, and the 8-bit test already relies on that when it compares board 1 with the picture made from board 0. After a return to 32 bits, the three skinned pictures are again the right answer. Reusing the pictures also states the requirement more strongly than separate files would, because two files that should be identical could drift apart when they are regenerated.

Reuse does raise a problem with regeneration. When ZW_REGENERATE_EXPECTED=1 is set, picture_matches copies the dump over the expected file and reports success. If board 3 were compared with fields_off.png through plain Matches in that mode, it would overwrite the picture that board 0 has just written, and a leaked skin would become the expected result. The 8-bit test guards against this with an inline condition on regenerating_pictures(). I want that guard in one place, so I add MatchesAgain to the fixture: it returns success without making a board while pictures are being regenerated, and otherwise calls Matches. Giving Matches a boolean parameter would also work, but a bare true at the call says less than a separate name.

Two small helpers sit on top of it. ExpectPlainLook compares boards 1 to 3 with one given picture, and ExpectSkinnedLook compares them with their own skinned pictures. Both set SCOPED_TRACE(number), so a failure names the dialog. The skinned picture names are now a local array in SkinsOnFromFixtureSkins; I move them beside kSkin as kSkinnedPictures, in the order of the D records. That test keeps calling Matches, because it is the one that has to write the three files during regeneration.

Take board 2 on an 8-bit screen with kSkin written. At present the test ends after board 1, so number 2 is never made and a tiled field would go unseen. With ExpectPlainLook("fields_8.png"), board 2 is drawn and compared with the picture of board 0, and a single tiled pixel fails the check under trace number 2. Board 1 gets the same comparison as before. During regeneration, the same call returns success for numbers 1, 2 and 3 and leaves fields_8.png as Matches(0, "fields_8.png") wrote it.

The removal case first attaches with kSkin, asserts that BackgroundsOn is 1 and compares all three skinned looks, so that the skins have really been used before they go. It then calls RemoveSkin, reattaches, and compares board 0 and boards 1 to 3 with fields_off.png. I make no claim about BackgroundsOn after the removal. It is probably 0, but the pictures are what matters here, and they would show any background that stayed on. I take it that a removed file leaves the library in the state SkinsOff starts from, since each library test starts from the default skin.

The depth case starts at 8 bits with the file already written and expects BackgroundsOn to be 0. It then sets the screen to 1024 by 768 at 32 bits, reattaches without writing the file again, asserts BackgroundsOn is 1 and compares the skinned looks. Not rewriting the file is deliberate: it shows that the 8-bit attach left the file usable. I keep the screen size constant so that only the depth differs. The comparison is of the board's own window, so the rest of the screen should not affect it.

I considered comparing dropped combos under the other dialog numbers too, but that concerns the list on the screen rather than when skins apply, so I leave it out. The existing checks all stay, with board 1 at 8 bits now reached through the helper. The opening comment of the tests should also mention the two transitions, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // SAISIE fields and ZWCOMBO combos drawn under the test font, skins off and
-// on, at 32 and 8 bits, and a combo dropped on the screen, against
-// checked-in pictures.
+// on, at 32 and 8 bits, after the skin file goes away and after the depth
+// changes back, and a combo dropped on the screen, against checked-in
+// pictures.
 #include <gtest/gtest.h>
 
 #include "field_board.h"
@@ -30,6 +31,10 @@
     "[D3]\r\nFonds=,2,0x004000,0x40C0C0,0x0,0x0,1,0,0,0,-11,200,0,0,Arial\r\n"
     "Saisie=,0,0x0,0x0,0x0,0xFFFFFF,1,0,1,1,-11,200,0,0,Arial\r\n";
 
+// The boards under D1, D2 and D3 with that skin.
+constexpr const char* kSkinnedPictures[] = {"fields_gradient_rounded.png", "fields_picture.png",
+                                            "fields_transparent.png"};
+
 class FieldPictureTest : public SkinPictureTest {
   protected:
     void SetUp() override {
@@ -43,21 +48,40 @@
         DestroyWindow(board);
         return r;
     }
+    // The same against a picture that another check writes: while pictures
+    // are regenerated it is left alone.
+    ::testing::AssertionResult MatchesAgain(int number, const char* picture) {
+        if (zw::test::regenerating_pictures()) return ::testing::AssertionSuccess();
+        return Matches(number, picture);
+    }
+    // Without skins, dialogs 1 to 3 look like dialog 0, whose picture this is.
+    void ExpectPlainLook(const char* picture) {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(MatchesAgain(number, picture));
+        }
+    }
+    // Dialogs 1 to 3 each show their own skin.
+    void ExpectSkinnedLook() {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(MatchesAgain(number, kSkinnedPictures[number - 1]));
+        }
+    }
 };
 
 TEST_F(FieldPictureTest, SkinsOff) {
     EXPECT_TRUE(Matches(0, "fields_off.png"));
+    ExpectPlainLook("fields_off.png");
 }
 
 TEST_F(FieldPictureTest, SkinsOnFromFixtureSkins) {
     WriteSkin(kSkin);
     ASSERT_TRUE(Reattach());
     ASSERT_EQ(BackgroundsOn, 1);
-    const char* pictures[] = {"fields_gradient_rounded.png", "fields_picture.png",
-                              "fields_transparent.png"};
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_TRUE(Matches(number, pictures[number - 1]));
+        EXPECT_TRUE(Matches(number, kSkinnedPictures[number - 1]));
     }
 }
 
@@ -65,11 +89,34 @@
     zw::test::set_screen(1024, 768, 8);
     ASSERT_TRUE(Reattach());
     EXPECT_TRUE(Matches(0, "fields_8.png"));
-    // Skins are not read at 8 bits: the skinned dialog looks the same.
+    // Skins are not read at 8 bits: the skinned dialogs look the same.
     WriteSkin(kSkin);
     ASSERT_TRUE(Reattach());
     EXPECT_EQ(BackgroundsOn, 0);
-    if (!zw::test::regenerating_pictures()) EXPECT_TRUE(Matches(1, "fields_8.png"));
+    ExpectPlainLook("fields_8.png");
+}
+
+TEST_F(FieldPictureTest, PlainAgainOnceTheSkinIsRemoved) {
+    WriteSkin(kSkin);
+    ASSERT_TRUE(Reattach());
+    ASSERT_EQ(BackgroundsOn, 1);
+    ExpectSkinnedLook();
+    RemoveSkin();
+    ASSERT_TRUE(Reattach());
+    EXPECT_TRUE(MatchesAgain(0, "fields_off.png"));
+    ExpectPlainLook("fields_off.png");
+}
+
+TEST_F(FieldPictureTest, SkinnedAgainBackAt32Bits) {
+    zw::test::set_screen(1024, 768, 8);
+    WriteSkin(kSkin);
+    ASSERT_TRUE(Reattach());
+    EXPECT_EQ(BackgroundsOn, 0);
+    // The same skin file, not written again, is read at 32 bits.
+    zw::test::set_screen(1024, 768, 32);
+    ASSERT_TRUE(Reattach());
+    ASSERT_EQ(BackgroundsOn, 1);
+    ExpectSkinnedLook();
 }
 
 TEST_F(FieldPictureTest, ComboDroppedOnTheScreen) {
